The player tests check notices only for a single drawing. Nothing covers a folder that holds no drawings, or a folder whose first drawing cannot be read. A screen saver left running on such a folder should explain itself and then recover without help. Add cases showing that a drawing added later gets played, and that an unreadable drawing gives way to the next one.

The notice checks that end just before the resize test deal with one drawing at a time: the last of them expects the text, the path "cut.Krz" and true for `unreadable`. A folder takes another route through the player. `Player` holds an optional `Playlist`, and `Playlist::Next` returns nothing when the folder holds no drawing. The header also promises that a notice's path is empty when the folder gives none, and that `NoticeMs` is the time before the drawing is tried again, or the next. No test holds the folder side of those promises, so a regression could leave the screen saver stuck on a notice without any test failing.

I want two cases, because the two situations differ in what should happen next. With no drawing in the folder, there is nothing to load, and recovery depends on the folder being listed again. With an unreadable drawing, the loader is asked once and fails, and recovery means moving on to the following name instead of retrying the same one. Both wait out a notice in the same way, so a small helper, `StepAfterNotice`, checks that `Step` asks for `NoticeMs`, which is 5000 ms, moves the virtual clock by that amount and steps once more. I prefer this to `RunUntil`, which stops when a condition holds and would not show that the wait is exactly the notice's time.

For the first case, the folder starts with only notes.txt, which `IsDrawingFile` rejects by its extension. The player should not be playing, should have no canvas, should give a notice with an empty path and should have loaded nothing. Once late.Krz is written and 5000 ms pass, the loads should be exactly late.Krz and the notice should be gone. For the second case, the folder holds a.Krz, whose loader result is an error without records, and b.Krz, which has a stroke. The first notice should carry the loader's error, the full path of a.Krz and true. After the wait, the loads should be a.Krz followed by b.Krz, with b.Krz playing.

I leave the wording for an empty folder open and require only that it is not empty. That sentence probably comes from `Playlist::WhyEmpty`, and its exact text belongs to a test of the playlist. The path is different: the header states that it is empty, so the test can demand that. For the unreadable drawing the text can be exact, because the fake loader supplies it.

The files written to the scratch folder can stay empty, since `FakeDrawings` looks up records by file name. Shuffling stays off, so a.Krz comes before b.Krz by name and the order of loads is fixed. The player itself needs no change: the cases record behaviour that its header already describes, and the virtual clock means that the two waits cost no real time.

@@ -76,6 +76,14 @@
     }
     // Returns false when the limit passes before `done`.
     return done();
+}
+
+// Waits out the notice shown, then steps the player once, at the moment it wants to go on.
+void StepAfterNotice(Player& player, VirtualClock& clock)
+{
+    EXPECT_EQ(player.Step(), Player::NoticeMs);
+    clock.now += Player::NoticeMs;
+    player.Step();
 }
 
 TEST(Player, PlacesTheDrawingAtItsSizeOrFittedIntoTheScreen)
@@ -182,6 +190,48 @@
     EXPECT_TRUE(cut->Playing());
     EXPECT_FALSE(cut->Notice());
     EXPECT_EQ(cut->TakeNewNotice(), (PlayerNotice{"'cut.Krz' ends in the middle of a record", "cut.Krz", true}));
+}
+
+TEST(Player, AFolderWithoutDrawingsPlaysOneAddedLater)
+{
+    test::ScratchDir dir;
+    dir.Write("notes.txt", {});
+    FakeDrawings drawings;
+    drawings.drawings = {{"late.Krz", {Stroke(0), {}}}};
+    VirtualClock clock;
+    PlayerOptions options;
+    options.folder = dir.Path().string();
+    auto player = MakePlayer(options, drawings, clock);
+    EXPECT_FALSE(player->Playing());
+    EXPECT_EQ(player->GetCanvas(), nullptr);
+    const std::optional<PlayerNotice> notice = player->TakeNewNotice();
+    ASSERT_TRUE(notice);
+    EXPECT_FALSE(notice->text.empty());
+    EXPECT_EQ(notice->path, "") << "no drawing to name";
+    EXPECT_TRUE(drawings.loads.empty());
+
+    dir.Write("late.Krz", {});
+    StepAfterNotice(*player, clock);
+    EXPECT_TRUE(player->Playing());
+    EXPECT_FALSE(player->Notice());
+    EXPECT_EQ(drawings.loads, (std::vector<std::string>{"late.Krz"}));
+}
+
+TEST(Player, AFolderMovesOnPastADrawingThatCannotBeRead)
+{
+    test::ScratchDir dir;
+    for (const char* name : {"a.Krz", "b.Krz"})
+        dir.Write(name, {});
+    FakeDrawings drawings;
+    drawings.drawings = {{"a.Krz", {{}, "cannot read 'a.Krz'"}}, {"b.Krz", {Stroke(0), {}}}};
+    VirtualClock clock;
+    PlayerOptions options;
+    options.folder = dir.Path().string();
+    auto player = MakePlayer(options, drawings, clock);
+    EXPECT_EQ(player->TakeNewNotice(), (PlayerNotice{"cannot read 'a.Krz'", dir / "a.Krz", true}));
+    StepAfterNotice(*player, clock);
+    EXPECT_TRUE(player->Playing());
+    EXPECT_EQ(drawings.loads, (std::vector<std::string>{"a.Krz", "b.Krz"})) << "the next one, not the same again";
 }
 
 TEST(Player, AResizeLaysTheDrawingOutAgainFromTheRecordReached)
